The lab data benchmarks can report times that do not mean what they claim. The one-cell edit benchmark overwrites sig1 with values unrelated to sig3, so the fit drifts as it runs, and after a full round of the grid it rewrites identical text. It also leaves out the on-screen repaint. Edits should always change the cell and stay near the envelope, measured both hidden and shown, with the shown flag as a second argument as for the paste. Opening the dialog on a document with 10000 and 100000 tests should be timed too. Paste, opening and edit runs should fail when the displayed fit is wrong.

I start with BM_RefreshAfterOneEdit, because its result is the one that has to show that typing stays instant. The loop picks a row with (i * 37) % rows and writes 150 + i % 50 into the sig1 cell. Nothing in that value depends on the row's sig3, while FillDocument puts every test exactly on the envelope of mi 20 and sigci 100. Each iteration therefore replaces a good test with an arbitrary one.

The effect is easy to see in one row. Row 399 has sig3 = 39.9, and its sig1 on the envelope is about 339.57. The present loop reaches that row at i = 6227 and writes 177. Row 0 has sig3 = 0 and sig1 = 100, and the first iteration writes 150 there. After a whole round, sig1 lies between 150 and 199 whatever the confining stress is, so the deviator stress falls as sig3 grows. That is the opposite of what a positive mi describes.

So the fit that is being timed is a different problem at iteration 10 and at iteration 5000. It can end at an mi outside the result box's limit, where RefreshFit gives the standard range message. With the default prompts that is probably a modal box, which would stall the program. How far a run gets depends on how many iterations the library chooses, so a faster refit would move further into this drift.

There is a second fault after one full round. With 10000 rows, i = 10000 lands on row 0 again, and 10000 % 50 is 0, so the loop writes 150 into a cell that already holds 150. The same holds for every later iteration, because 10000 is a multiple of 50. setData raises cellEdited only when the text changed, so from then on the loop times a comparison of strings and no refit, which pulls the average down.

I want the new edits to stay close to the envelope and to differ from what the cell holds. The value becomes the envelope's sig1 for that row plus a shift of 0.5. The row advances by 37 modulo the row count, and the shift changes sign whenever the row returns to 0. Because 37 shares no factor with 10000, that happens exactly after every row has been visited once. Row 0 then goes from 100 to 100.5, next to 99.5, and back to 100.5. Row 399 gets about 340.07 instead of 177. A shift of 0.5 survives the six significant digits of QString::number, so the text is different every time.

I considered keeping the old formula and only making its value depend on the round. That would remove the identical writes, but it would leave the data drifting away from anything the criterion can describe. Refilling the document now and then would need paused timing inside a short loop, which adds noise of its own. Alternating around the envelope solves both faults without any reset.

The envelope formula now stands in both SpreadsheetRows and FillDocument, and the edit loop would be a third copy. I give the confining stress of test i and the envelope's sig1 a small function each, and all three places use them. The arithmetic keeps its order, so the pasted text and the filled pairs have the same values as before.

The user commits a cell with the dialog on screen, so the repaint of the grid and the chart is part of what typing feels like. The paste benchmark already has a second argument for this, and I follow it: show the dialog and process events before the loop, then call repaint() after the edit inside the timed part. This changes the benchmark's name from one argument to two, 10000/0 and 10000/1. A saved filter or comparison that uses the old full name has to be adapted.

Opening the dialog on a document that already holds tests is the other wait that is missing. The constructor takes a copy of the document's pairs for Cancel, fills the grid and probably runs the first fit there. I time construction, show() and event processing together, for 10000 and 100000 tests. Only the destruction and the check are left out of the time. One document serves all iterations, because opening the dialog stores the same tests back, rounded to six significant digits, and the count does not change.

The existing checks compare only counts, and the edit benchmark's count stays right even if no refit ever ran. I add one shared check: the dialog and the model hold the expected number of tests, the model's own FitLabData succeeds, and FittedMi and FittedSigci agree with it within 0.001. The boxes show three decimals, so rounding accounts for at most 0.0005. This is stricter than the old check and keeps both of its counts in the paste benchmark.

That comparison alone would not notice one missed edit, since a shift of 0.5 in one test among 10000 moves the fit by less than the tolerance. After the edit loop I therefore also compare the model's stored sig1 of the last edited row with the value of the grid's cell. Every row is numeric, so the index in the model is the row. Exact equality is right here, because ReadGrid stores the very doubles that the table scanned from the text.

One detail in the paste loop needs care as well. After SkipWithError it goes on to ResumeTiming, but the benchmark library requires the loop to be left once a run is skipped. I break out there and in the new opening loop, and the unique_ptr destroys the dialog on the way out. What the checks pin down is that a wrong result comes out as an error with a short message and never as a plausible time. It is still worth running the shown cases once on the offscreen platform.

@@ -1,7 +1,8 @@
 // The lab data dialog's costs that the user feels: a spreadsheet paste of a
-// hundred thousand rows into an empty grid (through the refit), the refit
-// after one cell edit in a grid of ten thousand tests, which must keep typing
-// instant, and the chart's repaint at those sizes.
+// hundred thousand rows into an empty grid (through the refit), opening the
+// dialog on a document that already holds tests, the refit after one cell edit
+// in a grid of ten thousand tests, which must keep typing instant, and the
+// chart's repaint at those sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,19 @@
 
 namespace {
 
+// The confining stress of test i, and sig1 on the intact envelope of mi 20,
+// sigci 100 MPa.
+double Sig3OfTest(int i) { return (i % 400) * 0.1; }
+double EnvelopeSig1(double sig3) { return sig3 + 100 * std::sqrt(20 * sig3 / 100 + 1); }
+
 // Tests scattered about an intact envelope of mi 20, sigci 100 MPa, as a
 // spreadsheet copies them: tab between the cells, CR LF after every row.
 QString SpreadsheetRows(int rows) {
   QString text;
   text.reserve(rows * 16);
   for (int i = 0; i < rows; ++i) {
-    const double sig3 = (i % 400) * 0.1;
-    const double sig1 = sig3 + 100 * std::sqrt(20 * sig3 / 100 + 1) + (i % 7 - 3) * 0.5;
+    const double sig3 = Sig3OfTest(i);
+    const double sig1 = EnvelopeSig1(sig3) + (i % 7 - 3) * 0.5;
     text += QString::number(sig3, 'g', 6) + '\t' + QString::number(sig1, 'g', 6) + QStringLiteral("\r\n");
   }
   return text;
@@ -38,10 +44,19 @@
 void FillDocument(CTessaraDoc& doc, int n) {
   LabPairs pairs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const double sig3 = (i % 400) * 0.1;
-    pairs[static_cast<size_t>(i)] = {sig3, sig3 + 100 * std::sqrt(20 * sig3 / 100 + 1)};
+    const double sig3 = Sig3OfTest(i);
+    pairs[static_cast<size_t>(i)] = {sig3, EnvelopeSig1(sig3)};
   }
   doc.model().SetLabData(pairs);
+}
+
+// Whether the dialog and the document hold `rows` tests and the dialog shows
+// their fit, which its boxes round to three decimals.
+bool HoldsFittedTests(const CTessaraDoc& doc, const CLabDataDlg& dialog, int rows) {
+  double mi = 0;
+  double sigci = 0;
+  return dialog.TestCount() == rows && doc.model().GetLabCount() == rows && doc.model().FitLabData(mi, sigci) &&
+         std::abs(dialog.FittedMi() - mi) < 0.001 && std::abs(dialog.FittedSigci() - sigci) < 0.001;
 }
 
 // Arguments: the rows, and whether the dialog is on screen, in which case the
@@ -62,12 +77,35 @@
     dialog->Paste();
     if (shown) dialog->repaint();
     state.PauseTiming();
-    if (dialog->TestCount() != rows || doc.model().GetLabCount() != rows) state.SkipWithError("rows missing");
+    if (!HoldsFittedTests(doc, *dialog, rows)) {
+      state.SkipWithError("rows missing or not fitted");
+      break;
+    }
     dialog.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PasteIntoEmptyGrid)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// From the command to the dialog on screen, for a document that holds tests.
+void BM_OpenWithTests(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CTessaraDoc doc;
+  FillDocument(doc, rows);
+  for (auto _ : state) {
+    auto dialog = std::make_unique<CLabDataDlg>(doc, [] {});
+    dialog->show();
+    QApplication::processEvents();
+    state.PauseTiming();
+    if (!HoldsFittedTests(doc, *dialog, rows)) {
+      state.SkipWithError("rows missing or not fitted");
+      break;
+    }
+    dialog.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenWithTests)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterOneEdit(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -75,16 +113,33 @@
   FillDocument(doc, rows);
   CLabDataDlg dialog(doc, [] {});
   CLabDataTable* table = dialog.Table();
-  int i = 0;
+  // On screen, the time includes the repaint after the edit.
+  const bool shown = state.range(1) != 0;
+  if (shown) {
+    dialog.show();
+    QApplication::processEvents();
+  }
+  int row = 0;
+  int lastRow = 0;
+  double shift = 0.5;
   for (auto _ : state) {
     // What the in-place editor does when the user commits a cell.
-    const int row = (i * 37) % rows;
-    table->setData(table->index(row, CLabDataTable::kSig1), QString::number(150 + i % 50));
-    ++i;
+    const double sig1 = EnvelopeSig1(Sig3OfTest(row)) + shift;
+    table->setData(table->index(row, CLabDataTable::kSig1), QString::number(sig1));
+    if (shown) dialog.repaint();
+    lastRow = row;
+    // 37 has no factor in common with the row count, so row 0 comes back only
+    // after every other row; the other shift then changes each text again.
+    row = (row + 37) % rows;
+    if (row == 0) shift = -shift;
   }
-  if (doc.model().GetLabCount() != rows) state.SkipWithError("rows missing");
+  double typed = 0;
+  if (!HoldsFittedTests(doc, dialog, rows) || !table->Value(lastRow, CLabDataTable::kSig1, typed) ||
+      doc.model().LabSig1()[static_cast<size_t>(lastRow)] != typed) {
+    state.SkipWithError("edit not stored or not fitted");
+  }
 }
-BENCHMARK(BM_RefreshAfterOneEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterOneEdit)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ChartRepaint(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
